When the demo test fails, the report says little about why. A camera that cannot be ticked fails as a bare false, whether its row was missing or its check box did not react, and teardown starts by stopping the demo, so the screen is gone before anyone can look at it.

A failed tick should say which of the two happened and what the camera list held. A failed test should also leave its screen, the window listing, the demo's output and the studio's logs in the screenshot folder, taken close to the first failure, and print where they are. A new run should not leave older evidence standing.

The weak point is what remains after a failure. This test drives a real program with pointer clicks on a private display, so most failures are questions about what was on the screen at that moment. `Tick` answers them with a plain `bool`, and `TearDown` begins by sending SIGTERM to the demo. By the time someone reads the report, the window they would want to see is closed.

`Tick` hides a distinction it already knows. It returns false when `RowWith` finds no row, and it also returns false when the row is there but its `checked` state has not changed within 10 seconds. The first case points at discovery or at the row's text, while the second points at the click, its coordinates or the program's reaction. These need different investigations, yet the assertion prints the same thing for both.

Take `Tick("STUDIO-C")` when the list holds a ticked row with the text STUDIO-A and an unticked one with STUDIO-B. Today the call yields false, and the reader learns only that the expression was not true. With the new lines the message reads: no camera row with "STUDIO-C", then "the camera list:", then "[x] STUDIO-A" and "[ ] STUDIO-B" on lines of their own. If the row is present but unticked and ignores the click, the message says instead that the click did not tick "STUDIO-C", followed by the list as it was last seen.

I return `testing::AssertionResult` from `Tick` rather than adding a message at each call. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so the existing `ASSERT_TRUE(Tick(...))` calls gain the explanation without being touched. Any text that a caller streams after the assertion still appears as well. A message written at the call site would also need a second `Look()`, which could already show a different state from the one that failed.

For that reason the polling lambda in `Tick` now stores each result in a `Screen` declared outside it. After a timeout, the description comes from the very screen on which the last comparison was made. The condition itself stays the same: a row must be found and its `checked` must differ from `was`. The 10 second limit stays too. The wording "did not tick" or "did not clear" also holds if the row disappears after the click, because the wanted state was not seen in that case either.

An empty list needs its own sentence. `Look()` gives back an empty `Screen` when the probe does not answer in time, so zero rows can mean an empty list or a silent probe. `CameraList` therefore says that no camera rows were seen, which is true in both cases, and does not claim that the list is empty.

The message alone is not enough for failures outside `Tick`, for instance when a camera's reply never reaches the colour log. `KeepEvidence` covers those. It takes a picture of the root window with `import`, the same tool that I know the test already uses for its picture of the studio. It then writes out the probe's last answer and copies the demo's output, the traffic logs and `ndi.conf`. The logs matter because they show whether the inquiry arrived at the simulated camera at all, which separates a network problem from a display problem.

The timing deserves the most care. Calling it only from `TearDown` would be simplest, and after a fatal failure it is sufficient, since the body returns at once and the program is still open. The version inquiry checks are `EXPECT_TRUE`, however, so the test carries on after they fail. A picture taken at teardown would then show a much later state, possibly a screen with the program already closed. I therefore also call it at the end of each round of the network camera loop and after the serial camera's identity check, and it does nothing unless `HasFailure()` is true.

A gtest event listener that reacts to each failed check would be more exact. It would run inside the framework's reporting, though, where calling back into gtest is delicate, and it would have to be registered and released around each test. A few explicit calls at the points where the program is still open are easier to follow. The cost is that the picture is taken at the next such call, not at the very instant of the failure.

Only the first call after a failure may count. `m_evidenceKept` ensures this, because otherwise `TearDown` would overwrite a useful picture from the loop with a later one. gtest builds a new fixture object for every test, so the flag starts as false each time and needs no reset.

For the window listing I keep the text that `Look()` has already read, in `m_lastWindows`. Asking the probe again from `KeepEvidence` would be worse: when the program hangs or has ended, that request would wait in vain for its timeout and leave nothing to save. With the stored text, `windows.txt` holds the last answer that did arrive. It may be older than `screen.png` if the probe has since gone silent, and the comment on the member says that it is the last answer.

Some situations have less to save. If the display never starts, `m_work` is still empty and the function returns immediately, as it does for a skipped test, which has no failure. If the demo ended before it printed the studio's folder, or the folder is already gone, the studio's files are left out and the rest is kept. If only some logs exist, the `*.jsonl` pattern matches just those and `cp` copies them. None of these commands is checked, because a problem while saving evidence should not add a failure of its own.

The evidence goes into a folder named after the test, under `VELDRAN_SCREENSHOT_DIR`, so the two tests of this fixture do not overwrite each other. `SetUp` removes that folder once the display is up, because a passing run that leaves last week's failure in place would mislead. The path is printed with `printf`, so the reader finds it beside the failure messages. Two runs at once that share a screenshot folder would still meet there, which I accept.

No check is dropped or loosened, and a passing run behaves as before except for the removal of an old evidence folder. I add no test case for the evidence itself, because that would need a test that fails on purpose. What is worth trying by hand is a wrong camera name passed to `Tick`: the message should list the rows, and the folder should hold the picture, the window listing, the demo's output and the studio's logs.

@@ -6,6 +6,8 @@
 // runs in a network namespace of its own, so a demo or a copy of the program
 // running on the machine keeps the root namespace's port 52381, and it names
 // its namespaces after itself, so it leaves another demo's alone.
+// A failed test leaves its screen, the probe's last answer, the demo's output
+// and the studio's logs in demo-failed-<test> in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -190,10 +192,14 @@
         ASSERT_TRUE(m_display.Start());
         char pattern[] = "/tmp/veldran-demotest-XXXXXX";
         m_work = mkdtemp(pattern);
+        // An earlier run's failure is not this one's.
+        RunCommand("rm -rf '" + EvidenceDir() + "'");
     }
 
     void TearDown() override
     {
+        // While the program and the studio are still there.
+        KeepEvidence();
         if (m_demo > 0)
         {
             kill(m_demo, SIGTERM);
@@ -241,7 +247,8 @@
         std::ofstream(m_work + "/request");
         if (!WaitFor([&] { return access(windows.c_str(), R_OK) == 0; }, 10s))
             return screen;
-        std::istringstream in(ReadFile(windows));
+        m_lastWindows = ReadFile(windows);
+        std::istringstream in(m_lastWindows);
         std::string line;
         int lists = 0;
         while (std::getline(in, line))
@@ -309,21 +316,64 @@
     void ClickCheckBox(const Row& row) { Click(row.rect.x + 15, row.rect.y + row.rect.h / 2); }
     void Keys(const std::string& keys) { RunCommand("xdotool " + keys); }
 
-    bool Tick(const std::string& rowText)
+    // The camera list as text, for a failure's message.
+    static std::string CameraList(const Screen& s)
+    {
+        if (s.cameraRows.empty())
+            return "no camera rows were seen";
+        std::string out = "the camera list:";
+        for (const Row& r : s.cameraRows)
+            out += std::string("\n  ") + (r.checked ? "[x] " : "[ ] ") + r.text;
+        return out;
+    }
+
+    // Turns the row's check box over; a failure tells what the list held.
+    testing::AssertionResult Tick(const std::string& rowText)
     {
         const Screen s = Look();
         const Row* row = s.RowWith(rowText);
         if (!row)
-            return false;
+            return testing::AssertionFailure() << "no camera row with \"" << rowText << "\"; " << CameraList(s);
         const bool was = row->checked;
         ClickCheckBox(*row);
-        return WaitFor(
+        Screen now;
+        const bool turned = WaitFor(
             [&] {
-                const Screen now = Look();
+                now = Look();
                 const Row* r = now.RowWith(rowText);
                 return r && r->checked != was;
             },
             10s);
+        if (turned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click did not " << (was ? "clear" : "tick") << " \"" << rowText
+                                           << "\"; " << CameraList(now);
+    }
+
+    // Where a failure of the running test leaves its evidence.
+    static std::string EvidenceDir()
+    {
+        return std::string(VELDRAN_SCREENSHOT_DIR "/demo-failed-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Once a check has failed: copies out what tells why. Only the first call
+    // after the failure counts, a later one would show a later screen. Trouble
+    // in here is no failure of the demo's, so nothing is checked.
+    void KeepEvidence()
+    {
+        if (m_evidenceKept || m_work.empty() || !HasFailure())
+            return;
+        m_evidenceKept = true;
+        const std::string dir = EvidenceDir();
+        RunCommand("mkdir -p '" + dir + "' && import -window root '" + dir + "/screen.png'");
+        std::ofstream(dir + "/windows.txt") << m_lastWindows;
+        RunCommand("cp '" + m_work + "/demo.out' '" + dir + "'");
+        // The studio may never have come up, or be gone already.
+        const std::string studio = StudioDir();
+        if (!studio.empty() && access(studio.c_str(), R_OK) == 0)
+            RunCommand("cp '" + studio + "'/*.jsonl '" + studio + "/ndi.conf' '" + dir + "'");
+        std::printf("evidence of the failure is in %s\n", dir.c_str());
     }
 
     // What the demo printed: the studio's folder.
@@ -368,6 +418,8 @@
     std::string m_work;
     pid_t m_demo = -1;
     int m_status = 0;
+    std::string m_lastWindows;  // the probe's last answer, as it wrote it
+    bool m_evidenceKept = false;
 };
 
 const char* const kNetworkCameras[] = {"STUDIO-A", "STUDIO-B", "STUDIO-C", "STUDIO-D"};
@@ -412,6 +464,8 @@
         const std::string identity = Hex(answer, answer.size() - 10, 9);
         EXPECT_TRUE(WaitFor([&] { return LogHas(identity); }, 10s))
             << t.name << ": no reply " << identity << " in the colour log";
+        // The test goes on after these: the screen is kept as it is now.
+        KeepEvidence();
     }
 
     // The serial line: the dialog offers the pseudo-terminal by its link in
@@ -472,6 +526,7 @@
     const std::string serialIdentity = Hex(answer, answer.size() - 10, 9);
     EXPECT_TRUE(WaitFor([&] { return LogHas(serialIdentity); }, 10s))
         << "no reply " << serialIdentity << " in the colour log";
+    KeepEvidence();
 
     // The picture of the studio: four live tiles beside the camera list.
     ASSERT_TRUE(Tick(com + ":81"));
